The device event tests compare journaled actions, texts and the device list, but hardly look at the run itself. When an event should leave a waiting update alone, an empty journal passes even if the update was silently dropped. Make the tests state, after the events they post to a started update, whether it still waits or has ended. Also cover mixed sequences: a rebooting target, other devices coming and going, or an early finish notification, followed by the event that ends the wait. Without an integrator, a listed device must survive the device notifications unchanged.

These tests judge the engine mostly by what it tells the outside world. Arrivals compares `integrator.actions()` with `row.actions`, then looks at the size of the list and at two handles of the current target. That works well for rows where something happens, because the run announces its page, its state and its completion. It is weak for rows where the expected list of actions is empty.

The weakness is that an empty journal has two possible causes. Either the engine ignored the event and still waits for its signal, or it lost the run without telling anyone. For an update these are opposites: in the first case the user can still finish, while in the second the device sits there and nothing moves it on. The present comparisons accept both.

UpdateFinished shows this with concrete values. With `updateDeviceArrival` awaited, `kDeviceUpdateFinished` is expected to give no actions and one text. If the engine also cleared its active flag at that point, the actions would still be `{}` and the text would still be the same, so the row would pass. With the run state checked as well, `engine->active()` would be false where true is required, and the row would fail.

`RunEngine` already opens what I need: `active()` reads the flag and `signal()` returns the awaited name. I therefore put two small checks into the fixture, one for a run that waits for a given signal and one for no run at all. Comparing the signal matters as well as the flag, because a run that had moved on to another step could still be active while waiting for something else.

I considered comparing every run field through `runCleared()` after an end, but that asks for more than these tests are about. It would tie them to when the step table, the suspension state and the offline paths are emptied, which belongs to tests of the run itself. For the event handlers, the useful question after an end is whether an update is still active, so I keep to that.

In Arrivals, a row with an awaited signal and no actions has to be waiting still, and the remaining rows have to end without a run. That covers the row with no update, the rows that run to completion and the row that is given up. I branch on `row.awaited` first, so the null pointer of the no-update row never reaches a `std::string` parameter. Where a row expects an added device, I also check that the last entry has the arriving handle, since growth by one does not show which device was added.

State checks after single events still leave out the more realistic failure, where an ignored event spoils the next one. A target that reboots disconnects first, and other devices may arrive before it returns. I add a table that posts such events in turn, checks the wait after each of them, and then posts the event that should end it. Handle 8 is the unrelated device there, handle 5 the target in runtime mode and handle 6 the target in bootloader mode.

Take the row that awaits `updateDeviceArrival_ManualReboot`. It posts a disconnect for handle 5 and a connect for handle 8, and the run must report the same signal after both. A connect for handle 6 must then produce exactly the actions in `kRan`, and the list must hold two entries, the target and handle 8. If the disconnect ended the run, the wait check right after it would fail, and its trace names the event and the handle.

I clear the journal before the last event of each row. A removal of another device during an update may or may not announce a list change, and that is not the point of this table, so I do not want to fix it by accident. The final comparison then concerns the last event alone. One row ends with a finish notification under `updateEngineUpdateCompleted`, and there the list change follows the completion actions, as the table for that notification already expects. For every row I compare the length of the list and not its order, because whether a refresh keeps an entry in its place still has to be checked.

Removals gets the same treatment. The active rows await the signal `wait`, which no removal delivers, so the run must still wait whether or not the entry goes. For removals that are to be ignored I also require an empty journal and the target's handle still at 4. I leave the journal open for entries that are really removed, for the reason given above.

Progress needs one more case. The test already starts a run on `updateEngineProgressStarted`, where the first event runs the step. In practice progress also arrives while the run waits for completion. With `updateEngineUpdateCompleted` awaited, a payload of 0.5 should give `engineProgress 50.000000` and nothing more, and the signal should still be awaited. An engine that took any progress for the awaited signal would journal the page of the next step too.

Failure and suspension sit close together and mean different things. After `kStopped` no run may be active, while a suspension that sets `suspension()` to 1 has to leave the run active so that it can be resumed. For the accessory's finish event posted to a rebuilt engine with the default target, only `kRan` is compared today. I add that the stored component texts are empty there and that the run is over.

The test without an integrator posts a connect and a progress event to an engine with an empty list, so a disconnect that was wrongly handled could not be noticed. I keep those checks and build a second engine that lists handle 5 at `kV1`, while the library then reports `kV2`. Each notification is posted for handles 5 and 8, and the list must stay at the one product 0x250004 with version `kV1`. A handled disconnect would empty the list, a handled connect for handle 8 would lengthen it, and a refresh would show as `kV2`. `StepsUpdateEngine` documents that its integrator may be null, so listing a device there is a permitted call.

All of this is test code, so the engine's behaviour does not change. The expectations rest on results the tables already fix for single events and on the documented meaning of the engine's interface. The introductory comment lists what a test compares, so it has to name the state of the run as well.

@@ -3,10 +3,10 @@
  * for the device library and the steps cloud and an integrator that journals what it is told. The
  * fixture builds an engine with one listed device and a current target, and can then start a small
  * two-step update that stops to wait for a named signal. A test posts a notification, then
- * compares the journaled actions, the logged texts, the device list and the current target with
- * what it expects. The journal is cleared after setup and after starting an update, so these
- * comparisons see the effects of the posted event. Several tests are tables whose rows rebuild the
- * engine, while the fakes keep their contents between rows.
+ * compares the journaled actions, the logged texts, the device list, the current target and the
+ * state of the run with what it expects. The journal is cleared after setup and after starting an
+ * update, so these comparisons see the effects of the posted event. Several tests are tables whose
+ * rows rebuild the engine, while the fakes keep their contents between rows.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
     void post(uint32_t handle, const char* name, const ZqVariant& payload = ZqVariant()) {
         engine->handleDeviceLibNotification(handle, name, payload);
     }
+    // The states of a run after an event. An empty journal cannot tell them apart, since a run
+    // that was dropped silently journals nothing either. The signal is compared too, because a
+    // run that moved on to another step could still be active.
+    void expectWaitingFor(const std::string& signal) {
+        EXPECT_TRUE(engine->active());
+        EXPECT_EQ(engine->signal(), signal);
+    }
+    void expectNoRun() { EXPECT_FALSE(engine->active()); }
     // Product IDs in list order, so one comparison checks both content and order.
     std::vector<uint32_t> listed() {
         std::vector<uint32_t> ids;
@@ -254,6 +262,17 @@
         // A refresh before the run announces nothing; after it, the run is over and it would.
         EXPECT_EQ(integrator.actions(), row.actions);
         EXPECT_EQ(engine->list().size(), before + (row.added ? 1 : 0));
+        if (row.added) {
+            // New devices go to the end of the list.
+            EXPECT_EQ(engine->list().back().deviceHandle, row.handle);
+        }
+        // An arrival without any action leaves a started run waiting; the other rows end it or
+        // never had one.
+        if (row.awaited && row.actions.empty()) {
+            expectWaitingFor(row.awaited);
+        } else {
+            expectNoRun();
+        }
         EXPECT_EQ(engine->current().deviceHandle, row.deviceHandle);
         EXPECT_EQ(engine->current().bootloaderDeviceHandle, row.bootloaderHandle);
         // rfind(..., 0) == 0 is a "starts with" test, so both deviceArrivalPostUpdate and its
@@ -262,6 +281,65 @@
         if (row.actions == kRan && std::string(row.awaited).rfind("deviceArrivalPostUpdate", 0) == 0) {
             EXPECT_EQ(engine->list().at(0).flashFirmwareVersion, kV2);  // refreshed
         }
+    }
+}
+
+// Events that a waiting run has no use for must not use up the wait. Each row posts some of them
+// in turn, checks after each that the run still waits for the same signal, and then posts the
+// event that ends the wait: the target reboots, other devices come and go, or the library reports
+// the end of the update before the device is back.
+TEST_F(StepsEventsTest, TheWaitOutlastsOtherEvents) {
+    struct Event {
+        uint32_t handle;
+        const char* name;
+    };
+    struct Row {
+        const char* what;
+        const char* awaited;
+        std::vector<Event> others;
+        Event last;
+        std::vector<std::string> actions;  // of the last event alone
+        // Length of the list at the end. It starts with the target as its one entry.
+        size_t entries;
+    };
+    std::vector<std::string> ranThenRefreshed = kRan;
+    ranThenRefreshed.push_back("deviceListChanged");
+    const Row rows[] = {
+        {"another device before the updated one", "deviceArrivalPostUpdate",
+         {{8, kDeviceConnect}}, {5, kDeviceConnect}, kRan, 2},
+        {"bootloader device comes and goes before the runtime device",
+         "deviceArrivalPostUpdate_ManualReboot",
+         {{6, kDeviceConnect}, {6, kDeviceDisconnect}, {8, kDeviceConnect}},
+         {5, kDeviceConnect}, kRan, 1},
+        {"target reboots while another device arrives", "updateDeviceArrival",
+         {{5, kDeviceDisconnect}, {8, kDeviceConnect}}, {5, kDeviceConnect}, kRan, 2},
+        {"target leaves and returns in bootloader mode", "updateDeviceArrival_ManualReboot",
+         {{5, kDeviceDisconnect}, {8, kDeviceConnect}}, {6, kDeviceConnect}, kRan, 2},
+        {"finished before the device is back", "updateDeviceArrival",
+         {{5, kDeviceUpdateFinished}}, {5, kDeviceConnect}, kRan, 1},
+        {"another device comes and goes before the end", "updateEngineUpdateCompleted",
+         {{8, kDeviceConnect}, {8, kDeviceDisconnect}}, {5, kDeviceUpdateFinished},
+         ranThenRefreshed, 1},
+        {"target leaves and the update fails", "updateEngineUpdateCompleted",
+         {{5, kDeviceDisconnect}, {8, kDeviceConnect}}, {5, kDeviceUpdateFailed}, kStopped, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        remake();
+        start(awaiting(row.awaited));
+        for (const Event& event : row.others) {
+            SCOPED_TRACE(std::string(event.name) + " from handle " +
+                         std::to_string(event.handle));
+            post(event.handle, event.name);
+            expectWaitingFor(row.awaited);
+        }
+        // Whatever the other events journaled is dropped, so the comparison sees the last event
+        // alone.
+        integrator.clearJournal();
+        post(row.last.handle, row.last.name);
+        EXPECT_EQ(integrator.actions(), row.actions);
+        EXPECT_EQ(engine->list().size(), row.entries);
+        expectNoRun();
     }
 }
 
@@ -321,6 +399,17 @@
         // shows that no other entry went with it.
         EXPECT_EQ(stillListed, !row.removed);
         EXPECT_EQ(engine->list().size(), before.size() - (row.removed ? 1 : 0));
+        // No removal ends the run, whether the entry went or stayed.
+        if (row.active) {
+            expectWaitingFor("wait");
+        } else {
+            expectNoRun();
+        }
+        // An ignored removal is announced to nobody and leaves the target as remake() set it.
+        if (!row.removed) {
+            EXPECT_TRUE(integrator.actions().empty());
+            EXPECT_EQ(engine->current().deviceHandle, 4u);
+        }
         EXPECT_EQ(logs().back(),
                   !row.active   ? "Removing device..."
                   : row.removed ? "It appears that the user removed a device, other than our "
@@ -349,6 +438,14 @@
     expected.push_back("engineProgress 75.000000");
     EXPECT_EQ(integrator.actions(), expected);
     EXPECT_EQ(logs().front(), "ZqDeviceLib engine signaled update starting for Device Target...");
+    expectNoRun();
+
+    // While another signal is awaited, progress is reported and runs no step.
+    remake();
+    start(awaiting("updateEngineUpdateCompleted"));
+    post(5, kDeviceUpdateStatus, ZqVariant(0.5f));
+    EXPECT_EQ(integrator.actions(), (std::vector<std::string>{"engineProgress 50.000000"}));
+    expectWaitingFor("updateEngineUpdateCompleted");
 }
 
 // Failed and cancelled notifications share one outcome and one text. A suspension leaves the
@@ -363,6 +460,7 @@
                   "ZqDeviceLib engine signaled that the update for Device Target has been "
                   "cancelled.");
         EXPECT_EQ(integrator.actions(), kStopped);
+        expectNoRun();
     }
     struct Row {
         ZqVariant payload;
@@ -391,6 +489,8 @@
         EXPECT_EQ(logs().front(), row.text);
         EXPECT_EQ(integrator.actions(), (std::vector<std::string>{row.page}));
         EXPECT_EQ(engine->suspension(), 1u);
+        // Suspended, not ended: the run is still there to be resumed.
+        EXPECT_TRUE(engine->active());
     }
 }
 
@@ -426,6 +526,12 @@
         // run. The last row has a single text, so index 0 is checked again instead of reading out
         // of range.
         EXPECT_EQ(texts.at(texts.size() > 1 ? 1 : 0), row.lastText);
+        // The row without actions must leave the run waiting for the device.
+        if (row.actions.empty()) {
+            expectWaitingFor(row.awaited);
+        } else {
+            expectNoRun();
+        }
     }
 }
 
@@ -503,6 +609,9 @@
     start(awaiting("anything"));
     post(3, kDeviceUpdateProcessFinished, payload);
     EXPECT_EQ(integrator.actions(), kRan);
+    expectNoRun();
+    // The rebuilt engine started without stored texts, so any text here would come from this event.
+    EXPECT_TRUE(components().empty());
 }
 
 TEST_F(StepsEventsTest, AvailabilityRefreshStopsAtTheFirstUnansweredEntry) {
@@ -544,6 +653,27 @@
     post(8, kDeviceConnect);
     post(5, kDeviceUpdateStatus, ZqVariant(0.5f));
     EXPECT_TRUE(engine->list().empty());
+
+    // With a device listed, a handled notification would show in one of three ways: a disconnect
+    // of handle 5 empties the list, a connect of handle 8 lengthens it, and a refresh moves the
+    // entry from kV1 to the kV2 that the library reports by then.
+    engine = std::make_unique<RunEngine>(nullptr, &cloud, &lib, "", inlineExecutor());
+    lib.setDevice(5, info(0x250004, kV1, "Target"));
+    engine->addDeviceLibDevice(5);
+    lib.setDevice(5, info(0x250004, kV2, "Target"));
+    for (const char* name :
+         {kDeviceConnect, kDeviceDisconnect, kDeviceUpdateStatus, kDeviceUpdateFailed,
+          kDeviceUpdateCancelled, kDeviceUpdateSuspended, kDeviceUpdateFinished,
+          kDeviceUpdateProcessFinished}) {
+        for (uint32_t handle : {5u, 8u}) {
+            SCOPED_TRACE(std::string(name) + " from handle " + std::to_string(handle));
+            post(handle, name);
+            // Asserted, because the next check reads the first entry.
+            ASSERT_EQ(listed(), (std::vector<uint32_t>{0x250004}));
+            EXPECT_EQ(engine->list().at(0).flashFirmwareVersion, kV1);
+            expectNoRun();
+        }
+    }
 }
 
 }  // namespace
